Rework how this file reaches the graph names. Title, test and curve names each have a standard and an alternate form, and the getters, the refresh from a built graph, the title editor's accessors and the copy and blank commands each spell out that storage again. The list line even casts away const to reuse the mutable accessors. A slip in one of these places would make the graph and the editor disagree. The mapping from a kind of name to its storage should exist once, const-correct, with the names shown, list lines, name lengths and out-of-range handling exactly as they are.

GraphTitles keeps three kinds of name, namely the title, the test titles and the curve names, and each kind has a standard and an alternate form. That makes six members, and the code that works on them has no shared idea of which member belongs to which kind. Every function that needs a name, except `titleListLine`, writes the mapping out for itself.

The repetition is easy to count. `standardName` and `alternateName` are the same switch with `std` and `alt` exchanged, including the same clamp in the `Test` and `Item` cases. `title`, `testTitle` and `itemName` pair the members a second time through `pick` and `at`. `takeStandardNames`, `copyAllStandardNames` and `blankAllAlternateNames` then handle the title on its own and loop over each of the two arrays separately.

Nothing is wrong in the results today, so this is about the structure. If a limit or a pairing changes in one of these functions and not in the others, the graph shows one name while the editor shows or edits another, and the compiler has no reason to complain. In `testTitle` the dereference of `a` is safe only because both arrays have the same length, and the code needs a comment to say so.

The clearest symptom is in `titleListLine`. It takes `const GraphTitles&`, but the only accessors return `std::string&` from a mutable object, so it uses `const_cast` to call them. It only reads through the result, so this is harmless at present. Still, a later write in that function would compile and would change an object that the caller handed over as const.

I want one function that answers where a kind of name is kept. `nameGroup` takes the titles and a `TitleEntry::Kind`, and returns two `std::span`s, one over the standard names and one over the alternates. The title becomes a span of one string, so it stops being a special case for everything that loops or indexes. `TitleEntry::Kind` already names exactly these three cases, so no new enum is needed.

Constness follows from the argument. `NameGroup` is parameterised on the titles type and holds spans of `const std::string` when that type is const. `titleListLine` therefore gets read-only names from its const parameter without a cast, while `standardName` and `alternateName` still return references that the editor can write through. The editor's window does take a reference from `alternateName`, so that signature has to stay as it is.

The smaller alternative is to add const overloads of the two accessors. That removes the cast, but it turns two copies of the switch into four, and the overloads would have to be declared in the header to be of use elsewhere. Replacing the six members with an array indexed by kind would be tidier still, but they are public members of a struct that other code probably reads directly, so I leave the struct alone.

There are two policies for an index that is out of range, and they must not be merged by accident. The getters give an empty string, whereas the editor's accessors clamp to the first or last slot. I keep them in two helpers: `shownName` checks the range and returns an empty string, and `entryName` clamps. For the title, clamping into a span of one string always gives slot 0, so a title entry reaches the title whatever its index is, just as the `default` branch does now.

`shownName` also takes over the rule from `pick`, by which an alternate wins only when `useAlt` is on and the alternate is not empty. The one difference between the kinds is that a standard test title is shown in lower case, and that condition sits in the last line of the helper. Take `stdTestTitle[1]` as "Test 2" with `useAlt` on. While the alternate is empty, `testTitle(1)` gives "test 2" under the present lines and under the new ones. With the alternate "Wet Run" both give "Wet Run", because an alternate is never lowered. An index of -1 gives an empty string both ways.

For the accessors, take an entry of kind Item with index 40. The array has `kTitleItems` slots, which is 33, so the present clamp gives slot 32. `entryName` clamps to the size of the span minus one, which is also 32, and -5 gives slot 0 in both versions. The bound now comes from the storage itself, so it cannot drift away from the array it protects.

`takeStandardNames` needs a little more care, because a curve's name is found through its data type and not through its position. I first collect one name per curve, using an empty string when the type lies outside `legendNames`, and then hand the title, the labels and the curve names to `setStandardNames`. That helper writes every slot of a group and blanks those past the end of its source, so names from a larger earlier graph still disappear. Suppose `legendNames` is {"RPM", "1000 x Gear"} and two curves have types 1 and 0. Slots 0 and 1 then become "1000 x Gear" and "RPM" as before, and all later slots are empty. The collected list covers curves beyond the last slot too, but the copy ignores them, and the cost of a few strings does not matter here.

The copy command needs the length limits, 40 for the title and 22 for the other names. I take them from `alternateLength`, which the editor already uses to cut typed text, so copying and typing share one rule. The copy and blank commands then loop over `kNameKinds`, a small array of the three kinds. I considered storing the length in `NameGroup`, but `alternateLength` receives no titles object, so the rule would have ended up in two places again.

Two details of spans deserve attention. The spans point into the titles object, so a `NameGroup` must not outlive it, and every use here is local to one function call. The blank command also copies the span into a named variable before looping, so the loop does not depend on lifetime extension of a temporary. The file gains `<span>` and `<type_traits>`, both standard headers, and other headers of the program already use `std::span`. The opening comment describes the editor's route to the names, so it has to name the new one.

The tests should pin down behaviour that stays the same. For each kind I would check the name shown with `useAlt` off, with it on and the alternate empty, and with it on and the alternate filled. Further checks are an empty result from a getter past the last slot, clamping in both accessors, and that writing through `alternateName` appears in the matching `titleListLine`. For the commands, a standard title of 50 characters should copy as 40 and a curve name of 30 as 22, and blanking should leave the standard names alone. A refresh from a smaller graph after a larger one should leave no old names behind.

@@ -2,14 +2,17 @@
  * Works out the names a graph shows and the lines of the title editor's list, and moves comments,
  * include flags and curve colours between these structures and the settings and preference files.
  * Standard names come from a built GraphModel and alternates from the user. The getters prefer a
- * non-empty alternate only while useAlt is set. The editor reaches both name sets through
- * standardName and alternateName, which titleListLine also uses. storeGraphColours changes state
- * only after the preference folder has been written.
+ * non-empty alternate only while useAlt is set. nameGroup is the one place that maps a kind of
+ * name to its storage: the getters, takeStandardNames, the editor's accessors and list, and the
+ * copy and blank commands all reach the names through it. storeGraphColours changes state only
+ * after the preference folder has been written.
  */
 #include "core/graphs/graph_titles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <type_traits>
 
 #include "core/graphs/graph_build.h"
 #include "core/graphs/graph_scales.h"
@@ -28,9 +31,28 @@
   return s;
 }
 
-// An empty alternate counts as unset, so the standard name shows even while useAlt is on.
-const std::string& pick(bool useAlt, const std::string& alt, const std::string& std) {
-  return useAlt && !alt.empty() ? alt : std;
+constexpr TitleEntry::Kind kNameKinds[] = {TitleEntry::Title, TitleEntry::Test, TitleEntry::Item};
+
+// The standard and alternate names of one kind. Both spans have the same length and point into the
+// titles they came from; they are read-only when those titles are const.
+template <class Titles>
+struct NameGroup {
+  using Name = std::conditional_t<std::is_const_v<Titles>, const std::string, std::string>;
+  std::span<Name> standard;
+  std::span<Name> alternate;
+};
+
+// The title is a group of one name, so callers need no special case for it.
+template <class Titles>
+NameGroup<Titles> nameGroup(Titles& t, TitleEntry::Kind kind) {
+  switch (kind) {
+    case TitleEntry::Test:
+      return {t.stdTestTitle, t.altTestTitle};
+    case TitleEntry::Item:
+      return {t.stdItemName, t.altItemName};
+    default:
+      return {{&t.stdTitle, 1}, {&t.altTitle, 1}};
+  }
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -38,45 +60,59 @@
   return s;
 }
 
-template <std::size_t N>
-const std::string* at(const std::array<std::string, N>& a, int k) {
-  return k >= 0 && static_cast<std::size_t>(k) < N ? &a[static_cast<std::size_t>(k)] : nullptr;
+// The name the graph shows, empty for an index outside the group. An empty alternate counts as
+// unset, so the standard name shows even while useAlt is on.
+std::string shownName(const GraphTitles& t, TitleEntry::Kind kind, int index) {
+  const auto names = nameGroup(t, kind);
+  if (index < 0 || static_cast<std::size_t>(index) >= names.standard.size()) return {};
+  const auto k = static_cast<std::size_t>(index);
+  if (t.useAlt && !names.alternate[k].empty()) return names.alternate[k];
+  // The standard form of a test title is lower-cased, so "Test 1" shows as "test 1".
+  return kind == TitleEntry::Test ? lower(names.standard[k]) : names.standard[k];
+}
+
+// The name an editor entry stands for. The index is clamped to the group, so an out-of-range entry
+// edits the first or last slot.
+template <class Name>
+Name& entryName(std::span<Name> names, int index) {
+  const int last = static_cast<int>(names.size()) - 1;
+  return names[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// Replaces every standard name of a kind. Slots past the end of from are blanked, so names from an
+// earlier, larger graph do not linger; names past the last slot are ignored.
+void setStandardNames(GraphTitles& t, TitleEntry::Kind kind, std::span<const std::string> from) {
+  const auto names = nameGroup(t, kind).standard;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    names[k] = k < from.size() ? from[k] : std::string();
 }
 
 }  // namespace
 
 std::string GraphTitles::title() const {
-  return pick(useAlt, altTitle, stdTitle);
-}
-
-// Both arrays have kTitleTests entries, so a found standard slot means the alternate slot exists
-// too. The standard form is shown lower-cased, so "Test 1" shows as "test 1".
+  return shownName(*this, TitleEntry::Title, 0);
+}
+
 std::string GraphTitles::testTitle(int set) const {
-  const auto* s = at(stdTestTitle, set);
-  const auto* a = at(altTestTitle, set);
-  if (!s) return {};
-  return useAlt && !a->empty() ? *a : lower(*s);
+  return shownName(*this, TitleEntry::Test, set);
 }
 
 std::string GraphTitles::itemName(int curve) const {
-  const auto* s = at(stdItemName, curve);
-  return s ? pick(useAlt, *at(altItemName, curve), *s) : std::string();
-}
-
-// Slots past the model's labels or curves are blanked, so names from an earlier, larger graph do
-// not linger. Each curve's name is the legend entry for its data type, not for its position.
+  return shownName(*this, TitleEntry::Item, curve);
+}
+
+// Each curve's name is the legend entry for its data type, not for its position. A curve whose type
+// has no legend entry gets an empty name.
 void takeStandardNames(GraphTitles& titles, const GraphModel& g) {
-  titles.stdTitle = g.title;
-  for (std::size_t k = 0; k < titles.stdTestTitle.size(); ++k)
-    titles.stdTestTitle[k] = k < g.testLabels.size() ? g.testLabels[k] : std::string();
-  for (std::size_t c = 0; c < titles.stdItemName.size(); ++c) {
-    std::string name;
-    if (c < g.curves.size()) {
-      const auto t = static_cast<std::size_t>(g.curves[c].type);
-      if (t < g.legendNames.size()) name = g.legendNames[t];
-    }
-    titles.stdItemName[c] = name;
-  }
+  std::vector<std::string> curveNames;
+  curveNames.reserve(g.curves.size());
+  for (const GraphCurve& curve : g.curves) {
+    const auto type = static_cast<std::size_t>(curve.type);
+    curveNames.push_back(type < g.legendNames.size() ? g.legendNames[type] : std::string());
+  }
+  setStandardNames(titles, TitleEntry::Title, {&g.title, 1});
+  setStandardNames(titles, TitleEntry::Test, g.testLabels);
+  setStandardNames(titles, TitleEntry::Item, curveNames);
 }
 
 // Example: sets 2 and typesPerSet 3 give Title, Grp 1, Itm 1-3 (curves 0-2), Grp 2, Itm 1-3
@@ -96,27 +132,12 @@
   return out;
 }
 
-// Indices are clamped to the array, so an out-of-range entry edits the first or last slot.
 std::string& standardName(GraphTitles& t, const TitleEntry& e) {
-  switch (e.kind) {
-    case TitleEntry::Test:
-      return t.stdTestTitle[static_cast<std::size_t>(std::clamp(e.index, 0, kTitleTests - 1))];
-    case TitleEntry::Item:
-      return t.stdItemName[static_cast<std::size_t>(std::clamp(e.index, 0, kTitleItems - 1))];
-    default:
-      return t.stdTitle;
-  }
+  return entryName(nameGroup(t, e.kind).standard, e.index);
 }
 
 std::string& alternateName(GraphTitles& t, const TitleEntry& e) {
-  switch (e.kind) {
-    case TitleEntry::Test:
-      return t.altTestTitle[static_cast<std::size_t>(std::clamp(e.index, 0, kTitleTests - 1))];
-    case TitleEntry::Item:
-      return t.altItemName[static_cast<std::size_t>(std::clamp(e.index, 0, kTitleItems - 1))];
-    default:
-      return t.altTitle;
-  }
+  return entryName(nameGroup(t, e.kind).alternate, e.index);
 }
 
 std::size_t alternateLength(const TitleEntry& e) {
@@ -131,28 +152,31 @@
     label = "Grp " + std::to_string(e.number) + ":";
   else
     label = " Itm " + std::to_string(e.number) + ":";
-  auto& t = const_cast<GraphTitles&>(titles);
-  std::string name = standardName(t, e);
+  const auto names = nameGroup(titles, e.kind);
+  std::string name = entryName(names.standard, e.index);
   // A 20-character name becomes its first 16 characters plus "...", which is 19 characters. Names
   // of 18 or fewer stay whole.
   if (name.size() > 18) name = name.substr(0, 16) + "...";
   // The label fills columns 0-8 and the standard name runs to column 38, so every alternate starts
   // at column 39.
-  return padded(padded(label, 9) + name, 39) + alternateName(t, e);
+  return padded(padded(label, 9) + name, 39) + entryName(names.alternate, e.index);
 }
 
 void copyAllStandardNames(GraphTitles& t) {
-  t.altTitle = t.stdTitle.substr(0, kAltTitleLength);
-  for (std::size_t k = 0; k < t.stdTestTitle.size(); ++k)
-    t.altTestTitle[k] = t.stdTestTitle[k].substr(0, kAltNameLength);
-  for (std::size_t k = 0; k < t.stdItemName.size(); ++k)
-    t.altItemName[k] = t.stdItemName[k].substr(0, kAltNameLength);
+  for (const TitleEntry::Kind kind : kNameKinds) {
+    const auto names = nameGroup(t, kind);
+    // The same limit the editor applies to typed names.
+    const std::size_t length = alternateLength({kind, 0, 0});
+    for (std::size_t k = 0; k < names.standard.size(); ++k)
+      names.alternate[k] = names.standard[k].substr(0, length);
+  }
 }
 
 void blankAllAlternateNames(GraphTitles& t) {
-  t.altTitle.clear();
-  for (auto& s : t.altTestTitle) s.clear();
-  for (auto& s : t.altItemName) s.clear();
+  for (const TitleEntry::Kind kind : kNameKinds) {
+    const auto alternates = nameGroup(t, kind).alternate;
+    for (auto& s : alternates) s.clear();
+  }
 }
 
 GraphComments loadGraphComments(const shell::SettingsFile& settings) {
